The floor comparison for the second record's animation takes the invulnerability timer and the sprite attribute mode from seeded work RAM, so it almost never meets a stopped timer or mode 0. A translation fault in either state could pass unnoticed. The comparison should regularly meet both states, and the flash should also be held against the floor at fixed timer values, including zero, in modes 0 and 1.

AgreesWithTheFloorOverRandomRecordStates lays chosen values over a seeded random state, so that the record's branches are taken often enough to matter. It does this for fields such as attached_kind, object_anim_step and player_contact_object, but not for object_invuln_timer or sprite_attr_mode. Those two keep whatever the seed, or the start state laid over it, puts there. A uniformly drawn word is zero once in 65,536 draws and a byte once in 256, so 40 seeds probably never give a stopped timer and seldom give mode 0. The highlight depends on both, so half of that decision is hardly compared with the floor.

I draw both values in the loop. The timer is zero about half the time and any word otherwise, and the mode is 0 or 1. The existing sparse helper would give zero three times in four, which is more than I want for the timer, because the running flash should stay well covered too. I place the new draws after the one for player_contact_object. Picker is a sequential generator, so a draw placed earlier would shift the values that each seed gives the fields after it. At the end, the earlier fields keep their values for a given seed.

Random draws alone still leave it to chance whether a particular combination occurs. I therefore add a small grid that runs kSecond against the floor with the timer at 0, 1, 50 and 0x8000, the mode at 0 and 1, and the frame counter at 0x0700 plus 0, 3, 4 and 7. The value 1 is the last count before zero, and 0x8000 would expose a signed test of the timer where the 68000 code only asks whether it is zero, or the reverse. The four frame offsets sit on both sides of the change of bit 2. That makes 32 cases, each with its timer, mode and frame in its name.

I compare with the floor and do not write down an expected highlight for the stopped timer. The floor runs the routine's own 68000 code, so it settles whether the byte is cleared, kept or set, and I do not have to assume an answer. For the comparison to tell a write from no write, the highlight starts at 0x33. If it started at zero, a translation that wrongly cleared the byte would look the same as a floor run that left it alone.

Take timer 0, mode 0 and frame 4. The grid sets frame_counter to 0x0704, starts the highlight at 0x33 and requires both runs to agree. In the random loop today, a seed whose RAM holds 0x4C21 at the timer runs with 0x4C21. With the new draw, the same seed runs with either 0 or a fresh word, and with mode 0 or 1. I only add inputs to a comparison that already exists, so the loop's check stays as strict as it is.

@@ -237,6 +237,27 @@
             const uint8_t want = mode == 0 ? 5 : ((frame & 4) + 1);
             EXPECT_EQ(benchtest::ram8(r.final, kB + brmk::object_highlight), want) << c.name;
         }
+}
+
+TEST(SecondAnimation, FlashAgreesWithTheFloorWithTheTimerStoppedAndRunning) {
+    // The timer at zero, at its last count, in the middle and with its top
+    // bit set, on both sides of the change of the frame counter's bit 2. The
+    // highlight starts at a value of its own, so that a write and no write
+    // differ.
+    for (unsigned timer : {0u, 1u, 50u, 0x8000u})
+        for (unsigned mode : {0u, 1u})
+            for (unsigned frame : {0u, 3u, 4u, 7u}) {
+                bench::Case c = second_base();
+                c.name = "flash timer " + std::to_string(timer) + " mode " + std::to_string(mode) + " frame " +
+                         std::to_string(frame);
+                c.ram8(brmk::second_record_active, 0xFF);
+                c.ram16(kB + brmk::object_invuln_timer, static_cast<uint16_t>(timer));
+                c.ram8(kB + brmk::object_highlight, 0x33);
+                c.ram8(brmk::sprite_attr_mode, static_cast<uint8_t>(mode));
+                c.ram16(brmk::frame_counter, static_cast<uint16_t>(0x0700 + frame));
+                c.call(kSecond);
+                benchtest::expect_floor_agrees(c);
+            }
 }
 
 TEST(SecondAnimation, AgreesWithTheFloorOverRandomRecordStates) {
@@ -270,6 +291,10 @@
         c.ram16(kB + brmk::attached_kind, static_cast<uint16_t>(sparse(0x0905)));
         c.ram16(kB + brmk::object_anim_step, static_cast<uint16_t>(pick.in(0, 40)));
         c.ram32(kB + brmk::player_contact_object, player::sx(brmk::object_pool + 130 * pick.in(0, 31)));
+        // The flash: random RAM alone would hardly ever give a stopped timer
+        // or mode 0. Drawn last, so that the fields above keep their values.
+        c.ram16(kB + brmk::object_invuln_timer, static_cast<uint16_t>(pick.in(0, 1) ? pick.any() : 0u));
+        c.ram8(brmk::sprite_attr_mode, static_cast<uint8_t>(pick.in(0, 1)));
         c.call(kSecond);
         benchtest::expect_floor_agrees(c);
     }
